The commentary notes test says that a reference names the notes that begin in it. However, it has no case where a verse-range note starts inside the reference and ends after it, and none where the reference starts after the work's last note. Please cover both. Also check that references which follow one another together name the same notes as one reference over the whole stretch, so that a note lost or repeated at a boundary shows up.

The header comment states the rule as notes that begin in the reference, and the cases should hold engine_probe to exactly that rule. The case "Gen 1:2-Exod 40:38" expects Genesis 1:2-4, Genesis 2 and Exodus 1:1, and all three passages end inside the reference. The case "Gen 1:5-31" expects status 2 and no output. If the probe wrongly asked for a verse-range note to lie wholly inside the reference, both of these cases would still pass, so they do not separate "begins in" from "is contained in".

The smallest input that separates the two readings is "Gen 1:2-3". The note on Genesis 1:2-4 begins there and ends one verse later, so the expected output is the single line keyed Genesis 1:2-4, with status 0. Under the containment reading the same input would name nothing. The key matters too: it has to remain the note's whole passage and must not be clipped to 1:2-3. "Gen 1:1-31" makes the same point with several notes, because Genesis 1:1-2:3 runs into the next chapter and must still appear, while Genesis 2 must not.

The remaining cases fix the edges. "Gen 1:5-2:25" starts where "Gen 1:5-31" does but reaches through chapter 2, so it should name only the chapter note Genesis 2. "Exod 1:1-40:38" names only Exodus 1:1, the last note in the order of the Bible. "Exod 1:2-40:38" starts one verse after that note and should end with status 2. That last input matters because a search that runs off the end of the notes could plausibly behave differently from one that stops at a later note. The loop already checks the error text for every case with a nonzero status, so this case gets the "holds no text" check without further work.

Single cases still leave the boundary between neighbouring references unchecked as a property. I therefore want to render "Gen 1:1-2", "Gen 1:3-2:25" and "Exod 1:1-40:38", join their outputs, and compare the result with the output of "Gen 1:1-Exod 40:38". The first boundary falls inside both Genesis 1:2-4 and Genesis 1:1-2:3. A note named by both neighbours, or by neither, would make the texts differ. Each run must also exit with 0, so two empty outputs cannot count as agreement.

This needs the same probe command in a second place. The loop spells it out inline today, so I would give it a small local lambda, render, that takes the range and returns the ProgramRun. The loop and the comparison then use identical arguments, including --plain. I considered a second test with its own compiled work, but that would repeat the setup for the same notes and gain nothing. I also keep to ranges and leave out single-verse references, since the present cases do not show how the probe treats that form.

The existing expectations stay as they are, and the program itself does not change. The new expectations follow from the stated rule together with the notes and keys that the test already uses. The header comment should also say that a key gives the whole passage wherever the reference ends, and that successive references share the notes out, because the test now checks both.

@@ -1,7 +1,8 @@
 // The notes of a compiled commentary as engine_probe addresses them: a Bible reference names the
 // book, chapter and verse-range notes that begin in it, in the order of the Bible, each keyed by
-// the engine's name of its passage. The work is compiled by compile_work from a source written
-// here, in a fresh installation.
+// the engine's name of its whole passage, wherever the reference ends. References that follow one
+// another share the notes out between them. The work is compiled by compile_work from a source
+// written here, in a fresh installation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,15 +42,39 @@
       // A note that begins before the reference is not named by it.
       {"Gen 1:2-Exod 40:38", 0, "Genesis 1:2-4\tOn the deep.\nGenesis 2\tThe seventh day.\nExodus 1:1\tNames.\n"},
       {"Gen 1:5-31", 2, ""},
+      // A note that runs on past the end of the reference is named by it, under its whole passage.
+      {"Gen 1:2-3", 0, "Genesis 1:2-4\tOn the deep.\n"},
+      {"Gen 1:1-31", 0,
+       "Genesis\tThe book of beginnings.\nGenesis 1:1\tIn the beginning.\nGenesis 1:1-2:3\tThe days.\n"
+       "Genesis 1:2-4\tOn the deep.\n"},
+      {"Gen 1:5-2:25", 0, "Genesis 2\tThe seventh day.\n"},
+      // The last note of the work, and a reference that starts after it.
+      {"Exod 1:1-40:38", 0, "Exodus 1:1\tNames.\n"},
+      {"Exod 1:2-40:38", 2, ""},
+  };
+  const auto render = [&base](const std::string& range) {
+    return platform::run_program(
+        {platform::own_program("tests/engine_probe"), "render", base + ".KDR", range, "--plain"});
   };
   for (const Tcase& c : cases) {
-    const platform::ProgramRun r =
-        platform::run_program({platform::own_program("tests/engine_probe"), "render", base + ".KDR", c.range, "--plain"});
+    const platform::ProgramRun r = render(c.range);
     EXPECT_EQ(r.exit_code, c.status) << c.range << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.range;
     if (c.status != 0)
       EXPECT_EQ(r.err, "engine_probe: " + base + ".KDR holds no text for \"" + c.range + "\"\n") << c.range;
   }
+
+  // References that follow one another name together what one reference over them all names: no
+  // note is lost or repeated, not even one that runs across from a reference into the next.
+  std::string together;
+  for (const char* range : {"Gen 1:1-2", "Gen 1:3-2:25", "Exod 1:1-40:38"}) {
+    const platform::ProgramRun r = render(range);
+    EXPECT_EQ(r.exit_code, 0) << range << ": " << r.err;
+    together += r.out;
+  }
+  const platform::ProgramRun whole = render("Gen 1:1-Exod 40:38");
+  EXPECT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_EQ(together, whole.out);
 }
 
 }  // namespace
